KaAddSearchPath and KaAddSearchPathRoot treat a leading "~" as an ordinary directory name. A host that passes "~/assets" from a settings file or a command line therefore gets a search entry that never reaches the user's home directory. A directory or root that is "~" alone, or starts with "~" and a separator, should refer to the directory in HOME. If HOME is unset or empty, it should stay literal.

Both functions return early on a null or empty argument and then work on the string exactly as the caller gave it. Nothing interprets "~", because that is normally the shell's job, and a path read from a settings file or a quoted argument never passes through the shell. With HOME set to "/home/dev", KaAddSearchPath("~/assets") produces the entry "~/assets/", which the system resolves as a directory literally called "~" under the working directory. Lookups through that entry miss, and no warning explains why.

I want the expansion to happen when the entry is added, before the length checks. Expanding inside the search loop would also work, but it would repeat the work for every candidate path, and KaGetSearchPath would still return an entry that differs from what is opened. Expanding first also means that the existing checks in both functions measure the real path. A small helper, expandHome, serves both functions. It returns its argument untouched when there is nothing to expand, so other directories take the same route as before. It builds the result with joinPath, which also turns any '\\' in the expanded path into '/'. That is harmless, because the same conversion happens when a file is opened.

Under the new lines, "~/assets" becomes "/home/dev/assets" and the entry is "/home/dev/assets/". A root of "~/app" gives "/home/dev/app/Resources/" as its first added entry, where today it gives "~/app/Resources/". A bare "~" gives "/home/dev/". When HOME itself ends in a separator, the helper skips the one after "~", so HOME "/" with "~/data" yields "/data" and not "//data". A name such as "~tools" stays literal, because the character after "~" is not a separator, and looking up other users' home directories is not wanted here.

The expanded text can be longer than a path allows even when the argument is short. In that case the helper warns at level 0 under the calling function's name and returns null, and the caller adds nothing, in line with how over-long directories are already refused. If the expansion fits but the trailing '/' does not, the existing check in KaAddSearchPath still catches it. The expanded string lives in a local array of kKaMaxPath + 1 bytes, which is safe because the list keeps its own copies of what is added.

One visible difference remains: a caller who really means a directory named "~" must now write "./~" when HOME is set. Tests should set HOME and pin down "~", "~/assets", "~tools" and a root through KaGetSearchPath, add HOME ending in '/', and check that an unset HOME leaves "~/assets/" as it is today. A HOME close to 260 characters should give one warning and no new entry.

@@ -9,6 +9,7 @@
 #include "kaglobals/include/kasearchpath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,11 +147,38 @@
     return true;
 }
 
+// Expands a leading "~" that stands alone or before a separator to $HOME, building the result in
+// out (kKaMaxPath + 1 bytes). Returns the directory itself when there is nothing to expand or HOME
+// is unset or empty, and null, after a warning naming the caller, when the result would not fit.
+const char *expandHome(char *out, const char *directory, const char *caller)
+{
+    // "~name" is an ordinary directory name here, not another user's home.
+    if (directory[0] != '~' || (directory[1] && !endsInSeparator(directory, 2)))
+        return directory;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return directory;
+    const char *rest = directory + 1;
+    // With HOME "/", "~/data" gives "/data", not "//data".
+    if (*rest && endsInSeparator(home, std::strlen(home)))
+        ++rest;
+    if (!joinPath(out, home, rest)) {
+        KaWarning(0, "%s: Directory '%s' longer than %d characters with its home directory ignored.\n",
+                  caller, directory, kKaMaxPath);
+        return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 void KaAddSearchPath(const char *directory)
 {
     if (!directory || !*directory)
+        return;
+    char expanded[kKaMaxPath + 1];
+    directory = expandHome(expanded, directory, "KaAddSearchPath");
+    if (!directory)
         return;
     size_t length = std::strlen(directory);
     // The check counts the '/' that addJoined appends when the directory lacks one, so "data"
@@ -165,6 +193,10 @@
 void KaAddSearchPathRoot(const char *root)
 {
     if (!root || !*root)
+        return;
+    char expanded[kKaMaxPath + 1];
+    root = expandHome(expanded, root, "KaAddSearchPathRoot");
+    if (!root)
         return;
     size_t longest = 0;
     for (int i = 0; i < kDefaultCount; ++i)
